In the multi-line editor, the character limit holds for typed keys, pastes and drops, but not for text composed with an input method. A word committed from a composition goes in whole, even when it takes the editor past its limit, so the editor can hold more than its column stores.

Composed text should obey the same limit. If the committed text would not fit, none of it should go in: the user hears a beep, the composition ends, and the text already there stays as it was. Committed text that fits, and line fields, should behave as they do now.

The header comment says what the Guard covers: paste keys, menu paste, drops and, in the multi-line editor, typed keys. Text composed with an input method belongs to none of these. It reaches the widget as a QInputMethodEvent of type QEvent::InputMethod, and the finished word is in its commitString(). The switch in eventFilter has no case for that type, so the event goes on to the editor unmeasured. QPlainTextEdit has no maxLength of its own, so it inserts the whole word.

This matters because the limit is meant to match what gets stored. The binder calls apply on a multi-line editor with the length that FieldRules::maxLength gives for the column. An editor that goes past that length shows text that the column is not supposed to hold. A line field does not have this problem, because QLineEdit applies its maxLength to committed text as well. The new check should therefore act on QPlainTextEdit alone and leave line fields untouched.

The measuring is already there. For the multi-line editor, lengthAfter passes the size of toPlainText(), the size of the selected text and the inserted count to lengthAfterInsert. That fits a commit, since the editor removes the selection before it inserts the committed string. The text still being composed lives in the block's layout and not in the document, so toPlainText() does not count it. One thing is missing: an input method may ask for characters around the cursor to be replaced, and replacementLength() says how many. Those characters leave the document too, so I subtract them from the result.

Take an editor with a limit of 10 that holds 8 characters with nothing selected. If an input method commits 3 characters, today they all go in and the editor holds 11. With the check, lengthAfter(3) gives 11, which is above 10, so the commit is refused and the editor keeps its 8 characters. If the same commit also replaces 1 existing character, the result is 11 - 1 = 10, which is not above the limit, and the commit goes through as it does now.

The simplest way to refuse would be to return true from eventFilter, but that withholds the whole event. The same event usually also clears the composition, so the editor would keep drawing composed text that the input method regards as finished. Instead I empty the commit string with setCommitString(QString()) and return false. The editor still receives the event and updates its composition, but it has nothing to insert. The default arguments of setCommitString also reset the replacement range, so a refused commit does not delete the characters it was going to replace.

I refuse the word as a whole and do not cut it to the room that is left. A truncated word is a different word, and the user may not notice it. For feedback I use QApplication::beep() and not refuse(), which opens a message box through showMessage. Composing is typing, and a modal box in the middle of typing would be intrusive.

Events without a commit string must pass untouched. They arrive while a word is still being composed, and an event with an empty string may also be a plain deletion. Checking text.isEmpty() first covers both, and it means that an editor already at its limit does not beep at each step of a composition. The header comment also has to change, since it lists what the Guard filters and says that whatever does not fit gets the message. Composed text gets a beep, so the comment should say so.

A test can send a QInputMethodEvent to a limited QPlainTextEdit with QApplication::sendEvent. It should pin down a commit that lands exactly on the limit, one that goes a single character over, one that fits only because of its replacement length, and one that fits only because it replaces a selection. For the refused commit, it should compare toPlainText() before and after. A composition event with no commit string, sent to a full editor, should leave the document unchanged.

@@ -2,9 +2,10 @@
  * Enforces a character limit on a line field or a multi-line editor through one Guard object,
  * parented to the field and found again by its object name. apply sets a line field's maxLength
  * and either creates the Guard or updates an existing one. The Guard filters paste keys, menu
- * paste, drops and, in the multi-line editor, typed keys. Each of these measures its result with
- * lengthAfterInsert and either lets the action through or shows the message from refusal and
- * refusalTitle.
+ * paste, drops and, in the multi-line editor, typed keys and text composed with an input method.
+ * Each of these measures its result with lengthAfterInsert and lets the action through when it
+ * fits. A paste or drop that does not fit shows the message from refusal and refusalTitle; a typed
+ * key or composed text that does not fit is dropped with a beep.
  */
 #include "platform/FieldLimit.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,11 @@
             }
             return false;
         }
+        // Composed text comes as a commit string and not as a key press. The event always goes on
+        // to the field, so that the composition shown there is brought up to date.
+        case QEvent::InputMethod:
+            limitCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
         // Returning true keeps the field from opening its own menu, whose paste would skip the
         // check.
         case QEvent::ContextMenu:
@@ -117,6 +124,27 @@
         return lengthAfterInsert(p->toPlainText().size(), p->textCursor().selectedText().size(), inserted);
     }
 
+    // Empties the commit string of an input method event when the multi-line editor has no room
+    // for it, so the editor ends the composition but inserts nothing.
+    void limitCommit(QInputMethodEvent *input)
+    {
+        // A line field's maxLength holds for composed text too.
+        if (!qobject_cast<QPlainTextEdit *>(m_field))
+            return;
+        // Still composing, or only deleting: nothing is added to the text.
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return;
+        // The characters the input method replaces make room as a selection does. With a limit of
+        // 10 and 8 characters held, a commit of 3 gives 11 and is dropped; when it replaces one
+        // character it gives 10 and goes through.
+        if (lengthAfter(text.size()) - input->replacementLength() <= m_length)
+            return;
+        QApplication::beep();
+        // This resets the replacement range as well, so what is there stays put.
+        input->setCommitString(QString());
+    }
+
     void refuse(int inserted)
     {
         showMessage(m_field, refusal(m_name, m_length, inserted), refusalTitle(), QMessageBox::Information);
